archive_bench measures the quiet tick only against an archive made moments earlier, so it says nothing about the cost once a folder holds a long history of saved works, and a Start over such a history is not measured at all. Please measure both in the same run, against a watch without an archive. The quiet tick over a long history must meet the existing CPU goal and write nothing, or the exit status is 1. Start times are only reported. An optional fourth argument sets the number of past works, 1000 by default. Existing figures keep their names and order, with new ones after them.

The benchmark exists to say what keeping the archive costs the watch. For the quiet tick it opens two watches, `bare` and `kept`, and `kept` gets an archive in a folder created for this run. Nothing puts a record into that archive before the ticks start, so the CPU ratio and the written bytes both describe an archive on its first day.

That is the cheapest state an archive can be in. The archive keeps every work saved in the folder, and at Start the watch loads the ones saved from its homepage into `savedHere`, which the check for removed works needs at each tick. Any cost that grows with the number of saved works is therefore probably in the tick or in Start, and the present figures cannot show it.

Two things are missing: a quiet tick over an archive with a past, and the Start that loads that past. They belong together because they need the same filled database. I can fill it once, time the Starts on it, and then let the quiet watch run on it like a program that has been relaunched in an old folder.

To build the past I use the archive's own interface rather than SQL or real saves. `setLastSeenTime` makes the address known, and `recordSaved` adds one work at a time. Saving a thousand real works through nginx would measure nothing more and take far longer. Writing the table directly would tie the benchmark to a schema it has no business knowing. Each record is a transaction of its own, so the filling takes some time, but it happens outside every timed section.

The publication time of these works needs care. A saved work counts as missed when a check does not list it but does list an older one, and a missed check is recorded in the archive. If the past works had times in the range the generated page uses, the quiet ticks could write for a legitimate reason and the requirement of no written bytes would fail misleadingly. I give them time 0: a listed work would need a negative time to be older, and no real work has one.

After filling, `fillArchive` loads the homepage record back and compares the number of saved works with the number asked for. Without that check, an archive that took only some of them would yield a flattering figure with no warning. The filling watch then goes out of scope, so its connection closes and the first timed Start opens the database by itself.

A Start is timed from the construction of the `Watch`, which opens the archive, to the return of `takeBaseline`. That is the part a user waits for after launching the program. The `Watch` constructor already sets `state.homepage`, whereas a program just launched has none, and `takeBaseline` may well treat an unchanged address differently. `startFresh` therefore clears it first. Closing the archive falls after the clock has stopped.

`timeStart` also checks that `savedHere` holds exactly the expected number of works: all of them with the archive, none without it. If the count is wrong it returns -1 and the run ends with an error. That way a Start that skipped the load cannot pass for a fast one. The bare and the archived Start alternate in who goes first, for the same reason the other measurements take turns.

In the quiet loop, a third watch no longer fits the two-way alternation and the `if (watch == &bare)` branch. I could run the grown watch in a loop of its own, but then its ratio would compare ticks taken at different moments, and the benchmark relies on both sides running side by side. So each watch gets a small `QuietRun` with its samples and its written bytes, and the three rotate. With `i` equal to 0 the order is bare, kept, grown; with 1 it is kept, grown, bare; with 2 it is grown, bare, kept. Over the default 60 measured ticks each goes first 20 times.

The grown watch needs one step that the other two do not. Its `savedHere` is filled only by a Start, so it goes through `startFresh` before the ticks. Afterwards `lastSeenTime` is set to the maximum for all three watches, as it already is for two, so no tick finds a new work. The `quiet` flag takes in the third watch's `downloadCount` as well.

Take a machine where the bare tick has a median of 4.0 ms, the tick with a new archive 4.1 ms, and a tick over a thousand works 4.3 ms. At present only the first two are measured, the ratio is 1.025, and with the save within its goal the program exits 0. With the third watch the grown ratio is 1.075, above the 1.05 of `kCpuGoal`, and the exit status is 1. The same goal should hold at any age of the archive, because users keep their folders. The requirement of no written bytes carries over for the same reason.

I set no goal for Start. Loading a thousand records necessarily costs something that the bare watch does not pay, so a ratio of 1.05 would be the wrong yardstick, and I have no basis for another number yet. The two medians are printed and go into the figures, where a limit can be chosen later.

The arguments stay compatible. `archive_bench 60 21 16` means what it means today, with 1000 past works. `archive_bench 60 21 16 5000` currently ignores the last value; it will fill the archive with 5000 works. A fourth value of 0 gets the usage message and status 2, like the other three. On the figures line I append the new keys after `all_saved`, so the existing keys keep their names and positions. The header says `bench/run` reads that line; it probably picks values by key, but that still has to be checked.

There is no unit test to add to a benchmark, so the checks have to be in the run itself. They should pin down that the archive really holds the requested works, that every timed Start loaded them, that no quiet tick saved anything, and that neither archive wrote during its measured ticks. A short run with a few ticks and a small fourth argument is enough to exercise all of them, though its ratios would mean little.

@@ -4,12 +4,17 @@
 // - a tick with nothing new (the generated 1 MB homepage, lastSeenTime
 //   above every time on it): CPU per tick, and the bytes the process hands
 //   to write() during the archive's ticks (/proc/self/io wchar), which must
-//   be none;
+//   be none; once with a new archive and once with a grown one, which
+//   already holds many past works;
 // - a tick that saves one new work of the given size: wall time, from the
-//   homepage fetch to the file in its place and, with the archive, recorded.
+//   homepage fetch to the file in its place and, with the archive, recorded;
+// - a Start over the grown archive, as a program just launched takes it: wall
+//   time, from opening the archive to the end of the baseline. This one is
+//   only reported; it has no goal.
 //
-// The two watches take turns, each in a folder of its own.
+// The watches take turns, each in a folder of its own.
 //   archive_bench [quiet ticks=60] [save rounds=21] [media MiB=16]
+//                 [past works=1000]
 // The last line ("figures ...") is for bench/run.
 #include <chrono>
 #include <cstdio>
@@ -34,7 +39,12 @@
 constexpr int kDefaultQuietTicks = 60;
 constexpr int kDefaultSaveRounds = 21;
 constexpr int kDefaultMediaMiB = 16;
+constexpr int kDefaultPastWorks = 1000;
+constexpr int kStartRounds = 21;
 constexpr int kWarmUpTicks = 3;
+// The publication time of the past works: no listed work is older, so no
+// check takes one of them for removed and records that.
+constexpr std::int64_t kPastWorkTime = 0;
 constexpr double kCpuGoal = 1.05;
 constexpr double kWallGoal = 1.05;
 
@@ -74,6 +84,56 @@
   lirabel::WatchState state;
   BenchView view;
 };
+
+// What the quiet ticks of one watch cost.
+struct QuietRun {
+  Watch* watch;
+  std::vector<double> cpu{};  // seconds, one per measured tick
+  long long written = 0;      // bytes, over all measured ticks
+};
+
+// Makes an archive in folder that knows address and holds that many works
+// saved from it; false when it did not take them all. The archive is closed
+// again on return.
+bool fillArchive(const fs::path& folder, const std::string& address,
+                 int works) {
+  Watch watch(folder, true, address);
+  const auto& archive = watch.state.env.archive;
+  if (!archive ||
+      !archive->setLastSeenTime(address,
+                                std::numeric_limits<std::int64_t>::max())) {
+    return false;
+  }
+  for (int i = 0; i < works; ++i) {
+    const std::string name = "past-" + std::to_string(i);
+    if (!archive->recordSaved(address, address + "?" + name, name + ".m4a",
+                              kPastWorkTime)) {
+      return false;
+    }
+  }
+  return archive->loadHomepage(address).saved.size() ==
+         static_cast<std::size_t>(works);
+}
+
+// Start as a program just launched takes it: no homepage was watched before.
+void startFresh(Watch& watch) {
+  watch.state.homepage.clear();
+  lirabel::takeBaseline(watch.state, watch.view);
+}
+
+// The wall time of opening a watch in folder and its Start, in seconds; -1
+// when the watch does not know exactly that many saved works afterwards.
+double timeStart(const fs::path& folder, bool withArchive,
+                 const std::string& address, int knownWorks) {
+  const auto start = WallClock::now();
+  Watch watch(folder, withArchive, address);
+  startFresh(watch);
+  const double took =
+      std::chrono::duration<double>(WallClock::now() - start).count();
+  const bool complete =
+      watch.state.savedHere.size() == static_cast<std::size_t>(knownWorks);
+  return complete ? took : -1;
+}
 
 // A homepage listing the work at link (time) first, then three older ones.
 std::string homepageWith(const std::string& link, long time) {
@@ -126,8 +186,10 @@
   const int quietTicks = argc > 1 ? std::atoi(argv[1]) : kDefaultQuietTicks;
   const int saveRounds = argc > 2 ? std::atoi(argv[2]) : kDefaultSaveRounds;
   const int mediaMiB = argc > 3 ? std::atoi(argv[3]) : kDefaultMediaMiB;
-  if (quietTicks <= 0 || saveRounds <= 0 || mediaMiB <= 0) {
-    std::fprintf(stderr, "usage: archive_bench [ticks] [rounds] [MiB]\n");
+  const int pastWorks = argc > 4 ? std::atoi(argv[4]) : kDefaultPastWorks;
+  if (quietTicks <= 0 || saveRounds <= 0 || mediaMiB <= 0 || pastWorks <= 0) {
+    std::fprintf(stderr,
+                 "usage: archive_bench [ticks] [rounds] [MiB] [past works]\n");
     return 2;
   }
   Site site("lirabel-archive-bench");
@@ -138,37 +200,60 @@
   }
   const fs::path folders = site.folder() / "watches";
 
+  // The Start over a grown archive; a quiet watch below runs on it too.
+  const std::string quietPage = site.url("singer.html");
+  const fs::path grownFolder = folders / "grown";
+  if (!fillArchive(grownFolder, quietPage, pastWorks)) {
+    std::fprintf(stderr, "the archive did not take %d works\n", pastWorks);
+    return 1;
+  }
+  std::vector<double> bareStart, grownStart;
+  for (int round = 0; round < kStartRounds; ++round) {
+    for (const bool withArchive : {round % 2 != 0, round % 2 == 0}) {
+      const double took =
+          withArchive ? timeStart(grownFolder, true, quietPage, pastWorks)
+                      : timeStart(folders / "start-bare", false, quietPage, 0);
+      if (took < 0) {
+        std::fprintf(stderr, "a Start did not load the works it should\n");
+        return 1;
+      }
+      (withArchive ? grownStart : bareStart).push_back(took);
+    }
+  }
+
   // The quiet tick.
-  Watch bare(folders / "quiet-bare", false, site.url("singer.html"));
-  Watch kept(folders / "quiet-kept", true, site.url("singer.html"));
-  if (!kept.state.env.archive) {
+  Watch bare(folders / "quiet-bare", false, quietPage);
+  Watch kept(folders / "quiet-kept", true, quietPage);
+  Watch grown(grownFolder, true, quietPage);
+  if (!kept.state.env.archive || !grown.state.env.archive) {
     std::fprintf(stderr, "the archive did not open\n");
     return 1;
   }
-  for (Watch* watch : {&bare, &kept}) {
+  startFresh(grown);  // loads the past works
+  for (Watch* watch : {&bare, &kept, &grown}) {
     watch->state.lastSeenTime = std::numeric_limits<std::int64_t>::max();
   }
-  std::vector<double> bareCpu, keptCpu;
-  long long keptWrites = 0;
+  QuietRun bareRun{&bare};
+  QuietRun keptRun{&kept};
+  QuietRun grownRun{&grown};
+  constexpr int kQuietRuns = 3;
+  QuietRun* const runs[kQuietRuns] = {&bareRun, &keptRun, &grownRun};
   for (int i = 0; i < kWarmUpTicks + quietTicks; ++i) {
-    // Turns at going first, so that neither always meets a warm cache.
-    for (Watch* watch : i % 2 == 0 ? std::vector<Watch*>{&bare, &kept}
-                                   : std::vector<Watch*>{&kept, &bare}) {
+    // Turns at going first, so that none always meets a warm cache.
+    for (int turn = 0; turn < kQuietRuns; ++turn) {
+      QuietRun& run = *runs[(i + turn) % kQuietRuns];
       const long long writtenBefore = bytesWritten();
       const double before = processCpuSeconds();
-      lirabel::checkForNewWorks(watch->state, watch->view);
+      lirabel::checkForNewWorks(run.watch->state, run.watch->view);
       const double spent = processCpuSeconds() - before;
       if (i < kWarmUpTicks) continue;
-      if (watch == &bare) {
-        bareCpu.push_back(spent);
-      } else {
-        keptCpu.push_back(spent);
-        keptWrites += bytesWritten() - writtenBefore;
-      }
-    }
-  }
-  const bool quiet =
-      bare.state.downloadCount == 0 && kept.state.downloadCount == 0;
+      run.cpu.push_back(spent);
+      run.written += bytesWritten() - writtenBefore;
+    }
+  }
+  const bool quiet = bare.state.downloadCount == 0 &&
+                     kept.state.downloadCount == 0 &&
+                     grown.state.downloadCount == 0;
 
   // The save.
   Watch bareSaver(folders / "save-bare", false, site.url("save.html"));
@@ -199,25 +284,41 @@
   }
   const bool allSaved = saved == 2 * saveRounds;
 
-  const double cpuRatio = median(keptCpu) / median(bareCpu);
+  const double bareCpu = median(bareRun.cpu);
+  const double keptCpu = median(keptRun.cpu);
+  const double grownCpu = median(grownRun.cpu);
+  const double cpuRatio = keptCpu / bareCpu;
+  const double grownRatio = grownCpu / bareCpu;
   const double wallRatio = median(keptWall) / median(bareWall);
   std::printf(
       "quiet tick, CPU median: %.3f ms with the archive, %.3f ms "
       "without (%.3fx, goal <= %.2f); bytes written by the archive's "
       "ticks: %lld%s\n",
-      median(keptCpu) * 1e3, median(bareCpu) * 1e3, cpuRatio, kCpuGoal,
-      keptWrites, quiet ? "" : " (BUT a tick saved something)");
+      keptCpu * 1e3, bareCpu * 1e3, cpuRatio, kCpuGoal, keptRun.written,
+      quiet ? "" : " (BUT a tick saved something)");
+  std::printf(
+      "quiet tick over %d past works, CPU median: %.3f ms (%.3fx, goal <= "
+      "%.2f); bytes written by its ticks: %lld\n",
+      pastWorks, grownCpu * 1e3, grownRatio, kCpuGoal, grownRun.written);
   std::printf(
       "save of %d MiB, wall median: %.1f ms with the archive, %.1f ms "
       "without (%.3fx, goal <= %.2f)%s\n",
       mediaMiB, median(keptWall) * 1e3, median(bareWall) * 1e3, wallRatio,
       kWallGoal, allSaved ? "" : " (BUT a save failed)");
   std::printf(
+      "Start over %d past works, wall median: %.1f ms with the archive, "
+      "%.1f ms without\n",
+      pastWorks, median(grownStart) * 1e3, median(bareStart) * 1e3);
+  std::printf(
       "figures quiet_kept_cpu_s=%.6f quiet_bare_cpu_s=%.6f quiet_written=%lld "
-      "quiet=%d save_mib=%d save_kept_s=%.6f save_bare_s=%.6f all_saved=%d\n",
-      median(keptCpu), median(bareCpu), keptWrites, quiet ? 1 : 0, mediaMiB,
-      median(keptWall), median(bareWall), allSaved ? 1 : 0);
-  return quiet && allSaved && keptWrites == 0 && cpuRatio <= kCpuGoal &&
+      "quiet=%d save_mib=%d save_kept_s=%.6f save_bare_s=%.6f all_saved=%d "
+      "past_works=%d quiet_grown_cpu_s=%.6f quiet_grown_written=%lld "
+      "start_grown_s=%.6f start_bare_s=%.6f\n",
+      keptCpu, bareCpu, keptRun.written, quiet ? 1 : 0, mediaMiB,
+      median(keptWall), median(bareWall), allSaved ? 1 : 0, pastWorks,
+      grownCpu, grownRun.written, median(grownStart), median(bareStart));
+  return quiet && allSaved && keptRun.written == 0 && grownRun.written == 0 &&
+                 cpuRatio <= kCpuGoal && grownRatio <= kCpuGoal &&
                  wallRatio <= kWallGoal
              ? 0
              : 1;
